While a native modal dialog such as the file chooser is open, the program cannot quit. WM_QUIT keeps going back into the queue and the dialog stays until the user dismisses it. Our windows also lose track of where the window manager has moved them until the dialog closes.

When quit arrives, the open wx modal dialog should end as if cancelled, and the outer loop must still get WM_QUIT with its exit code. Window rectangles should keep following the display meanwhile, and a window destroyed during that update must not disturb the others.

RunNativeModal starts a QueueDrainTimer that ticks every kModalDrainMs, which is 10 ms, and calls the `show` function it was given. Each tick calls DrainQueue, which is the only thing our side does while wx's own loop is in charge. That is enough for ordinary posted messages and timers, but it leaves out two things that our own loop takes care of: ending on WM_QUIT, and keeping window rectangles in step with the display.

The quit case is the worse one. When DrainQueue retrieves WM_QUIT, it posts it again for the outer loop and returns. The outer loop is further down the stack, though, below `show`, and it cannot run until the dialog closes. Nothing tells the dialog to close, so the next tick finds the same WM_QUIT and posts it again, and so on until the user dismisses the chooser.

It also does more harm than a delay. Our queue is documented to hand out sent and posted messages first, then quit, then paint, then timers. Since DrainQueue returns as soon as it meets WM_QUIT, paint and timer messages are not reached by these ticks any more. The program then sits behind the chooser with its windows unpainted and its timers silent, although it has already been told to end.

Take PostQuitMessage(3) called while a folder chooser is open. Today a tick peeks WM_QUIT with wParam 3, posts 3 again and returns, and this repeats every 10 ms for as long as the dialog is up. With the new code the same tick posts 3 again, learns that the drain stopped at quit, and calls EndModal(wxID_CANCEL) on the dialog. `show` then returns wxID_CANCEL, RunNativeModal passes that on, and the outer loop retrieves the quit with exit code 3.

wxID_CANCEL is the right result because the file choosers already treat anything other than wxID_OK from RunNativeModal as "nothing was chosen". They need no new case, and the code that opened the chooser unwinds along the path it takes for a user's cancel. A special return value for quit would force callers to learn about something that the queue already carries.

The drain has to say whether it stopped at quit, but DrainQueue is a public static function returning void, and its declaration must stay as it is. I therefore move the loop into a file-local DrainUntilQuit that returns a bool, and DrainQueue simply calls it. Anyone calling DrainQueue directly gets the same retrieval, translation and dispatch as before, including the reposted quit. Only the modal timer uses the result.

RunNativeModal receives a function and not a dialog, so the timer must find the dialog itself. Passing the dialog in would mean a different signature and changes in the callers. Calling Exit on the active event loop would end the loop, but it would bypass the dialog's own modal state and return code. wx keeps its top-level windows in wxTopLevelWindows, in creation order as far as I know, so the last wxDialog there that reports IsModal is the innermost one, and EndModal is wx's own way to end it.

Nesting works out with that choice. Suppose a message dispatched by the drain opens a second chooser over the first. The inner timer ends the inner dialog, control returns to the outer drain, and that drain meets the reposted WM_QUIT and ends the outer dialog in turn. If a tick finds no wxDialog that reports itself modal, for instance because the dialog has already been told to end, nothing is ended, the quit stays queued, and the next tick looks again.

The second gap is position. AfterDispatch explains that a reparenting window manager moves the client area without telling the toolkit, which is why our windows look for themselves after an event. That only happens for dispatches made by our own loop. While wx's modal loop runs, a window dragged by its title bar from (100, 100) to (400, 300) keeps its old rectangle on our side, and a timer handler that places something relative to it uses the wrong point.

The modal timer can do that look as well, but doing it on every tick is wasteful, because FollowDisplay probably costs a round trip to the X server for each window. I let it run on every fifth tick, so about every 50 ms, which is soon enough for a window being dragged. In the example the rectangle moves to (400, 300) within roughly that time. The look comes before the drain, so messages posted because of the move are handled in the same tick.

There is still a short interval between the last look and the dialog's end. The caller continues immediately and may well centre a message box over its owner, so RunNativeModal looks once more after stopping the timer. Both looks go through one lambda that checks OnGuiThread first, because that also covers a lost display, after which wx must not be asked anything.

Calling FollowDisplay from more places makes me look harder at the walk in AfterDispatch. It iterates directly over windows_ while FollowDisplay probably makes the window system send move messages, and a handler for such a message could destroy a window. If that removes the map entry being visited, the range-for continues from an invalid iterator. Inserting into a std::map is harmless, but erasing the current element is not.

FollowAll therefore copies the handles first and asks Find for each one just before using it, so a window that has disappeared in the meantime is skipped. A window first shown during the walk waits for the next one. It is a template over the map type only because windows_ is private, so the members pass it in and the helper needs no declaration in the class. AfterDispatch uses the same helper, and ProcessIdle still follows it; I leave idle processing out of the modal tick, since wx's modal loop does its own.

A test should open a wxDialog through RunNativeModal, post quit with a distinctive code, and check that the call returns wxID_CANCEL without anyone closing the dialog and that the code is still retrievable afterwards. A dialog that a timer of ours ends with its own code should still return that code, which guards the ordinary path. A third case moves a frame from the display's side while the dialog is open and expects GetWindowRect to agree before it closes. Destroying a window from a WM_MOVE handler would pin down the walk.

@@ -1,6 +1,8 @@
 #include "platform/wxhost/WxHost.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/DisplayProbe.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/WindowStyles.h"
 // GTK's headers define TRUE and FALSE as macros: they come after ours.
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -34,6 +37,9 @@
 
 // How often a native modal dialog's loop lets our queue run.
 constexpr int kModalDrainMs = 10;
+// Every how many of those ticks our windows look where the window manager
+// has them: a look may ask the server about each window.
+constexpr int kModalFollowTicks = 5;
 
 void PrepareEnvironment() {
   // Our drawing and input are X11's; a Wayland session still offers X11.
@@ -47,10 +53,65 @@
   }
 }
 
-// Drains our queue on each tick of a native modal dialog's loop.
-class QueueDrainTimer : public wxTimer {
+// Drains the calling thread's queue without waiting; false when it stopped
+// at WM_QUIT, which is then in the queue again.
+bool DrainUntilQuit() {
+  ui::MSG msg;
+  while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) {
+    if (msg.message == ui::WM_QUIT) {
+      // The outer loop must still see it.
+      ui::PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    ui::TranslateMessage(&msg);
+    ui::DispatchMessage(&msg);
+  }
+  return true;
+}
+
+// The modal dialog of wx's that was opened last; null when there is none.
+wxDialog* InnermostModalDialog() {
+  wxDialog* innermost = nullptr;
+  // wx lists its top-level windows in the order of their creation.
+  for (wxWindow* window : wxTopLevelWindows) {
+    wxDialog* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog != nullptr && dialog->IsModal()) innermost = dialog;
+  }
+  return innermost;
+}
+
+// Lets each of `windows` look where its client area really is. What the
+// program does about a move may destroy windows, so the walk goes over a
+// copy of the handles and looks each one up when its turn comes.
+template <typename Windows>
+void FollowAll(const WxHost& host, const Windows& windows) {
+  std::vector<ui::HWND> handles;
+  handles.reserve(windows.size());
+  for (const auto& entry : windows) handles.push_back(entry.first);
+  for (ui::HWND hwnd : handles)
+    if (HostWindow* window = host.Find(hwnd)) window->FollowDisplay();
+}
+
+// Keeps our side going on the ticks of a native modal dialog's loop, which
+// knows nothing of our queue and our windows.
+class NativeModalTimer : public wxTimer {
  public:
-  void Notify() override { WxHost::DrainQueue(); }
+  explicit NativeModalTimer(std::function<void()> follow) : follow_(std::move(follow)) {}
+
+  void Notify() override {
+    if (++ticks_ == kModalFollowTicks) {
+      ticks_ = 0;
+      follow_();
+    }
+    if (DrainUntilQuit()) return;
+    // The program is ending, but the loop that must see WM_QUIT is below
+    // the dialog: the dialog goes as if the user had cancelled it.
+    if (wxDialog* dialog = InnermostModalDialog()) dialog->EndModal(wxID_CANCEL);
+  }
+
+ private:
+  std::function<void()> follow_;
+  int ticks_ = 0;
 };
 
 }  // namespace
@@ -135,8 +196,7 @@
   // A reparenting window manager moves the client area without telling
   // the toolkit (the frame's outer position stays): after any event, our
   // windows look where their client areas really are.
-  if (dispatched)
-    for (const auto& [hwnd, window] : windows_) window->FollowDisplay();
+  if (dispatched) FollowAll(*this, windows_);
   // Pending events (CallAfter), deferred deletions and idle handlers: what
   // wx's own loop does whenever it runs dry.
   wxTheApp->ProcessIdle();
@@ -216,24 +276,21 @@
 }
 
 int WxHost::RunNativeModal(const std::function<int()>& show) {
-  QueueDrainTimer drain;
-  drain.Start(kModalDrainMs);
+  const auto follow = [this] {
+    if (OnGuiThread()) FollowAll(*this, windows_);
+  };
+  NativeModalTimer timer(follow);
+  timer.Start(kModalDrainMs);
   const int result = show();
-  drain.Stop();
+  timer.Stop();
+  // The caller goes on at once, perhaps to place a window over its owner:
+  // the owner may have moved since the last look.
+  follow();
   return result;
 }
 
 void WxHost::DrainQueue() {
-  ui::MSG msg;
-  while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) {
-    if (msg.message == ui::WM_QUIT) {
-      // The outer loop must still see it.
-      ui::PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    ui::TranslateMessage(&msg);
-    ui::DispatchMessage(&msg);
-  }
+  DrainUntilQuit();
 }
 
 }  // namespace wxhost
